The print benchmark gives one median per step for each template, so a step that takes nearly the same time on every run looks just like one that swings widely. Show the fastest and slowest time of each step under a template's medians, lined up with the same columns, so that a reader can judge whether a difference between two builds means anything. Leave the median line unchanged.

The benchmark collects the times of several runs per step in the vectors load, query, layout, window and pdf, and then prints one line per template with the median of each. The median is a good headline figure because a single slow run does not move it. For the same reason it hides how much the runs differ, and the samples are not printed anywhere else in that line. Someone comparing two builds therefore cannot tell a real change from ordinary variation.

Take a step with the samples 12.3, 12.4 and 12.5 ms and another with 12.0, 12.4 and 40.1 ms. For three sorted values, values.size() / 2 is index 1, so the present lines print 12.4 for both steps. With the change the median line still shows 12.4 for both, but the lines under it show 12.3 and 12.5 for the first step, and 12.0 and 40.1 for the second. The reader now sees that the second step's median deserves less trust.

I choose the minimum and maximum rather than a standard deviation. With only a few runs a deviation says little, whereas the two extremes are real measurements in the same unit as the median. I also prefer separate lines to extra columns, because two more figures for each of five steps would make the table too wide to read. The existing format gives the name 28 characters, one space and 6 characters for the page count, which makes 35. Padding the labels "fastest" and "slowest" to 35 characters therefore puts their figures exactly under the medians. The page count does not vary by step, so I leave that column blank on the two new lines.

All three lines loop over the same list of steps, so I move the printing into one function, printTemplate, which takes the five vectors in column order. The median line keeps its widths and its single decimal, so its text is the same as today. The extremes are taken for each step on its own, which means that the fastest load and the fastest pdf may come from different runs. The comment on the function has to say so, or a reader could take the line for one complete run. The layout figure is Report::run minus the query, so its extremes also carry any variation in the query time that is subtracted. That is a property of the measurement, and the new lines merely make it visible.

The comment at the top of the file says that each figure is a median, which is no longer true of the whole table, so it needs to describe the new lines too. Anything that parses the output will meet two more lines after each template's line. A check should use samples given out of order, such as 40.1, 12.0 and 12.4, and confirm that the three lines read 12.4, 12.0 and 40.1 in the same column. It should also confirm that the median line matches the old format character for character.

@@ -8,7 +8,8 @@
 //   layout   reading the rows and laying out every page (Report::run minus the query);
 //   window   opening the viewer window, which draws every page of its preview;
 //   pdf      writing every page to a PDF file.
-// Each figure is the median of several runs in milliseconds.
+// Each figure is the median of several runs in milliseconds; the two lines under a template's
+// medians give the fastest and the slowest time of each step, to show how steady the runs were.
 //
 // Run: bench_print [lines] [templates folder]
 // The templates are looked for beside the program's folder (where the build copies them) unless
@@ -90,6 +91,23 @@
     return values[values.size() / 2];
 }
 
+// A template's lines of the table: the median of each step's runs, then the fastest and the
+// slowest of them. Each step is taken on its own, so a line's figures may be of different runs.
+void printTemplate(const char *name, int pages, const std::vector<std::vector<double>> &steps)
+{
+    std::printf("%-28s %6d", name, pages);
+    for (const std::vector<double> &runs : steps)
+        std::printf(" %8.1f", median(runs));
+    // As wide as the name and the pages together, so the figures stand under the medians.
+    std::printf("\n%-35s", "  fastest");
+    for (const std::vector<double> &runs : steps)
+        std::printf(" %8.1f", *std::min_element(runs.begin(), runs.end()));
+    std::printf("\n%-35s", "  slowest");
+    for (const std::vector<double> &runs : steps)
+        std::printf(" %8.1f", *std::max_element(runs.begin(), runs.end()));
+    std::printf("\n");
+}
+
 double timed(const std::function<void()> &step)
 {
     QElapsedTimer timer;
@@ -155,8 +173,7 @@
                 pdf.push_back(timed([&] { report->exportPdf(file); }));
                 modInventory::PubReport.reset();
             }
-            std::printf("%-28s %6d %8.1f %8.1f %8.1f %8.1f %8.1f\n", name, pages, median(load),
-                        median(query), median(layout), median(window), median(pdf));
+            printTemplate(name, pages, {load, query, layout, window, pdf});
         }
     } catch (const AppError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.description()));
